The library catalogue tests check picks and grid places only while all three hikes are listed. For a list narrowed by country or search, they look at titles and messages. A card that picks the wrong hike after moving up, a gap left in the grid, or cards rebuilt on a search would go unnoticed. Please cover the narrowed list: the same cards stay in use and return when the filters are cleared, each remaining card tried picks its own hike by click or Space, and the remaining cards close up in the wide and narrow layouts. The selected country should still filter after a new rendering.

The fixture's `titles()` helper turns the shown cards into a list of strings. That is enough to say which hikes remain after a filter, but it says nothing about the card objects themselves. Two cards with the same title look identical to it, and a title does not tell which hike the card reports when it is activated, or where the card stands in the grid.

The checks on picks and places start from the full list. The pick test ends with `te-ordesa` and `gr10` in `log.picked`, from cards taken out of a list asserted to hold three entries. The layout test ends with places (0, 0), (0, 1) and (1, 0), which are again three cards. Neither case moves a card to a different index, and narrowing the list is exactly what does that.

The catalogue's header promises more than these tests hold it to. It says that the cards are made once per catalogue and that a change of country or search only places the matching ones, so the list can follow every keystroke. Rebuilding the cards on each change would break that promise, yet every comparison of titles would still succeed. I therefore want a check on object identity, which means comparing `LibraryCard` pointers.

For that check I take a copy of `shownCards()` before any filter is set. The accessor returns a const reference to the catalogue's own vector, so a reference would change together with the list, and the final comparison would compare that vector with itself. With the copy in `all`, France has to give `all[0]` and `all[2]`, the text "canyon" has to give `all[1]`, and clearing both filters has to give `all` again in the same order. An implementation that creates new cards fails at the first of these comparisons, unless it also reuses the old objects.

For picks, the interesting card is Calanques. In the full list it has index 2, and with France selected it has index 1, which is Ordesa's index in the full list. If the catalogue looked up the hike by the position of the card in the shown list, clicking `cards[1]` would log `te-ordesa` instead of `fr2`. Under the present checks such a mistake could pass, because with all three hikes listed the shown position and the manifest position are the same. The new case expects exactly `fr2`, and after narrowing to "canyon" it expects `te-ordesa` to follow.

I use the same case to cover two ways of activating a card. The card's header says it is activated by a click, Enter or Space, so Calanques is picked through `click()` and Ordesa through a Space key press. Comparing the whole log, and not just its last entry, also shows that one Space press gives one pick, which matters because a button can react to both the press and the release of that key. The Ordesa card also carries a link to its source page, so I check that `opened` stays empty: picking the hike must not open that page.

For the grid, the wide layout puts Calanques at (1, 0) when all hikes are listed. With France selected, it has to move to (0, 1), next to GR 10, because otherwise an empty cell would remain where Ordesa was. In the narrow layout the two cards have to stand at (0, 0) and (1, 0). I also compare the titles after `setWide(false)`, since a layout change that placed all cards again would lose the filter. Clearing the filters while the sheet is still narrow then has to give three rows in a single column.

These cases set the country and the text several times, so a small `narrow` helper in the fixture keeps them readable. Choosing France by index 2 would tie each case to the order of the country list. The combo box entries carry the country code as their data, as the existing check on `currentData()` shows, so the helper looks the entry up by code. An empty code selects index 0, the entry for all countries. The text goes in through `setText`, which replaces what was there, so every call describes the complete filter.

The check after a second rendering also has a gap. It confirms that the combo box still holds "FR", but the control and the catalogue's own state could disagree. I add a check that `selectedCountry()` returns "FR", then clear the search field and expect GR 10 and Calanques. If the control kept France while the catalogue had gone back to all countries, Ordesa would show up in that list.

I leave one case alone: a new manifest that no longer contains the selected country. The header only says that the selection is kept, so any expectation there would be a guess about the intended behaviour. All the new expectations follow from the header comments and the three hikes in the test manifest, and the existing checks stay as they are.

@@ -76,6 +76,12 @@
     for (const LibraryCard* card : catalogue->shownCards()) out << card->titleLabel()->text();
     return out;
   }
+  // Sets both filters at once. The country is chosen by its code, so a test does not depend on the
+  // entry's position; an empty code stands for all countries, the first entry.
+  void narrow(const QString& code, const QString& text) {
+    sheet->country->setCurrentIndex(code.isEmpty() ? 0 : sheet->country->findData(code));
+    sheet->search->setText(text);
+  }
   QWidget window;
   Backdrop backdrop;
   LibrarySheet* sheet = nullptr;
@@ -119,6 +125,10 @@
   // The selection is compared by country code, which does not depend on the entry's position in
   // the refilled list.
   EXPECT_EQ(sheet->country->currentData().toString(), QStringLiteral("FR"));
+  EXPECT_EQ(catalogue->selectedCountry(), QStringLiteral("FR"));
+  // With the text cleared, the kept country alone still filters the new cards.
+  sheet->search->clear();
+  EXPECT_EQ(titles(), (QStringList{"GR 10 <b>", "Calanques"}));
 }
 
 // A hike's load failure hides the cards behind its message; a new search or country brings them back.
@@ -151,6 +161,20 @@
   }
 }
 
+// The cards are made once per catalogue: a filter chooses among them and never makes new ones.
+TEST_F(LibraryCatalogueTest, NarrowingAndWideningKeepTheSameCards) {
+  // A copy, since shownCards() refers to the list that the next filter changes.
+  const std::vector<LibraryCard*> all = catalogue->shownCards();
+  ASSERT_EQ(all.size(), 3u);
+  narrow(QStringLiteral("FR"), QString());
+  EXPECT_EQ(catalogue->shownCards(), (std::vector<LibraryCard*>{all[0], all[2]}));
+  narrow(QString(), QStringLiteral("canyon"));
+  EXPECT_EQ(catalogue->shownCards(), (std::vector<LibraryCard*>{all[1]}));
+  narrow(QString(), QString());
+  EXPECT_TRUE(catalogue->selectedCountry().isEmpty());
+  EXPECT_EQ(catalogue->shownCards(), all);
+}
+
 TEST_F(LibraryCatalogueTest, CardsShowFiguresSourceAndPickTheirHike) {
   const auto& cards = catalogue->shownCards();
   ASSERT_EQ(cards.size(), 3u);
@@ -187,6 +211,22 @@
   EXPECT_EQ(log.picked, (std::vector<std::string>{"te-ordesa", "gr10"}));
 }
 
+// A card stands for its own hike, also where a filter has changed its position in the list.
+TEST_F(LibraryCatalogueTest, NarrowedCardsPickTheirOwnHike) {
+  narrow(QStringLiteral("FR"), QString());
+  ASSERT_EQ(catalogue->shownCards().size(), 2u);
+  // Calanques moves from index 2 to index 1, which is Ordesa's in the full list.
+  catalogue->shownCards()[1]->click();
+  EXPECT_EQ(log.picked, (std::vector<std::string>{"fr2"}));
+
+  narrow(QString(), QStringLiteral("canyon"));
+  ASSERT_EQ(catalogue->shownCards().size(), 1u);
+  window.show();
+  QTest::keyClick(catalogue->shownCards()[0], Qt::Key_Space);
+  EXPECT_EQ(log.picked, (std::vector<std::string>{"fr2", "te-ordesa"}));
+  EXPECT_TRUE(opened.isEmpty());  // a pick does not open the source link
+}
+
 // Where each shown card sits in the grid: (row, column).
 std::vector<std::pair<int, int>> cardPlaces(LibrarySheet* sheet, const std::vector<LibraryCard*>& cards) {
   std::vector<std::pair<int, int>> out;
@@ -212,6 +252,19 @@
   EXPECT_EQ(cardPlaces(sheet, catalogue->shownCards()), (Places{{0, 0}, {0, 1}, {1, 0}}));
 }
 
+TEST_F(LibraryCatalogueTest, NarrowedCardsCloseUpInBothLayouts) {
+  using Places = std::vector<std::pair<int, int>>;
+  // Without Ordesa, Calanques moves up from row 1 to the place beside GR 10.
+  narrow(QStringLiteral("FR"), QString());
+  EXPECT_EQ(cardPlaces(sheet, catalogue->shownCards()), (Places{{0, 0}, {0, 1}}));
+  // A layout change places the cards again and must not lose the filter.
+  sheet->setWide(false);
+  EXPECT_EQ(titles(), (QStringList{"GR 10 <b>", "Calanques"}));
+  EXPECT_EQ(cardPlaces(sheet, catalogue->shownCards()), (Places{{0, 0}, {1, 0}}));
+  narrow(QString(), QString());
+  EXPECT_EQ(cardPlaces(sheet, catalogue->shownCards()), (Places{{0, 0}, {1, 0}, {2, 0}}));
+}
+
 TEST_F(LibraryCatalogueTest, AttributionCreditsTheSources) {
   const QString text = sheet->attribution->text();
   EXPECT_TRUE(text.contains("openstreetmap.org/copyright"));
